The map object test says another agency's flat is left out of the result, though that flat still appears by region and city. A failed load of the openness levels also goes unnoticed. Make the test pin down what outsiders and the flat's own agent see.

SetUp in MapDataTest calls refs->LoadAll() and levels->Load(0), but asserts only on refs->Error(). TPublicLevelList reports a failed load through its own Error(), so such a failure passes silently here. That matters for flat 2010000001, which is supposed to be hidden because it has no openness level. If the levels did not load, the flat would probably look just as hidden, and the test would pass for the wrong reason.

The comment above the GetObjectsMapData call is also misleading. It says the other agency's flat is left out, hence three objects from four ids. That flat has a stored address, and the access rules probably hide only its coordinates, street and number, leaving region and city. The id that gives no object is then presumably 1020000003, the flat saved without a place. The size check of 3 cannot tell these two readings apart.

I add an assertion on levels->Error() and ask for flat 2010000001 alone, as two different users. The flat is stored with LATITUDE 1.0 and LONGITUDE 2.0. At this point the present lines only ask for it among several ids. With the new checks, kIvanov must get one object holding the address down to the city, and kOtherAgent must get one object holding "1.0000000000000,2.0000000000000". The second result shows that the coordinates are stored and readable, so their absence for kIvanov comes from access and not from missing data. Correcting the comment alone would leave that unproved.

The query text goes through parse and back to compact JSON, so the comparison does not depend on how GetObjectsMapData lays out its output. An unparsable answer becomes "[]" and fails both comparisons. The current user is global state, so I log kIvanov in again before the combined query, which keeps its expected three objects. I expect kOtherAgent to have full access because the flat is saved with that agent and login gives the matching agency.

@@ -188,6 +188,8 @@
         refs->LoadAll();
         levels->Load(0);
         ASSERT_FALSE(refs->Error());
+        // Without the levels a hidden field would prove nothing about the access rules.
+        ASSERT_FALSE(levels->Error());
     }
     // The instances are cleared before the fixture is destroyed, so the globals never point at
     // lists freed with refs and levels.
@@ -219,7 +221,19 @@
     flat(2010000001, kOtherAgent,
          place + fb::FieldValues{{QStringLiteral("LATITUDE"), 1.0}, {QStringLiteral("LONGITUDE"), 2.0}});
 
-    // Data class 3 with the ids as comma-separated text; the other agency's flat is left out,
+    // Asked for alone, that flat shows a stranger its region and city, but neither the coordinates
+    // nor the street and number.
+    auto otherAgencyFlat = [&] {
+        const QJsonArray found = parse(dm.GetObjectsMapData(dm.DBTransaction, 3, QStringLiteral("2010000001")));
+        return QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact));
+    };
+    EXPECT_EQ(otherAgencyFlat(), R"([{"address":"Россия, Приречная обл., г. Приреченск"}])");
+    // Its own agent gets the coordinates: they are stored, and only access hides them above.
+    login(kOtherAgent);
+    EXPECT_EQ(otherAgencyFlat(), R"([{"coordinates":"1.0000000000000,2.0000000000000"}])");
+    login(kIvanov);
+
+    // Data class 3 with the ids as comma-separated text; the flat without a place gives no object,
     // hence three objects.
     const QJsonArray objects = parse(dm.GetObjectsMapData(
         dm.DBTransaction, 3, QStringLiteral("1020000001,1020000002,1020000003,2010000001")));
